The requester can type a check number on a check request, and ChequeDeOtraSolicitud says whether another request of the account already holds it. These tests never ask it anything, so a mistake there would go unnoticed. A number could stay blocked after its request is rejected, or a request could be told its own number is someone else's. Please cover who holds a typed number while a request is pending, after it is saved again with another number, and once it is approved or rejected. Also cover correcting a refused number and reusing one from a rejected request.

The opening comment says that a request starts as 'P', turns 'A' or 'R', and is refused by saving and approving once it has left 'P'. It says nothing about the check number a requester may type, although that number follows the same states. ChequeDeOtraSolicitud is declared to answer whether another request of the account that is not rejected carries a given number. Three parts of that contract can go wrong independently: which account is searched, which request is left out, and which states count.

The rejection test shows the gap well. It stores both requests straight from solicitud(), without setting chk_numero on either, rejects one and then checks states and counts. If the query forgot to leave out rejected requests, this test would still pass, because it never asks about a number. The result for a user would be a number that stays blocked by a request nobody will ever pay.

The test of the typed check comes closer. After the first approval it checks the NCF and the form number of check 55, and then goes on to the refusal of the second request. At that point an approved request and a pending one both carry 55. That is exactly the state in which the question about the other request is interesting, yet the test does not ask it there.

I want to call ChequeDeOtraSolicitud directly rather than go through a save or a screen. The function takes a connection, the bank, the account, the check number and the number of the asking request, and it returns a plain bool, so each answer can be pinned without relying on a message. I also avoid expecting the save to refuse a repeated number, because the present tests store two requests that both ask for 55 and nothing stops them.

The pending case suits a small table, the shape this suite already uses for varied inputs. One request on B1-100 carries 55 and another on B2-200 carries 60. Each row names an account, a check number, the asking request and the expected answer. An asking number of 0 stands for a request that is not saved yet, which matches the meaning of 0 in SolicitudCheque, where the writer draws the number later.

Two rows differ only in who asks. For 55 on B1-100, request 0 must get true and the request that carries 55 must get false. If the function failed to leave the asker out, reopening one's own request would report that the check belongs to somebody else. If it left out too much, a real duplicate would pass unremarked. Keeping both rows side by side means that neither mistake can hide behind the other.

The account matters as much as the request. Asking B1-100 about 60 must give false although B2-200 holds that number, since check numbers belong to an account. I store a real request on the second account instead of asking about an empty one. Otherwise a query that ignored the account altogether would also find nothing and give the expected answer for the wrong reason. The same 60 asked at B2-200 must give true, which proves that the row is there.

A pending request can still change its mind. I reload the first request, check that it reads back 55, set 56 and save it under its own number. After that 55 must be free for a new request and 56 must be taken. This relies on the writer updating the typed number of a stored request, which it probably does along with the other header fields. If it did not, a corrected number would be lost silently, and that is worth a failing test.

For the approved state I put the question inside the existing typed check test, right after check 55 is made. Request a is approved and request b is pending, both with 55, so the answer must be true for b because of a, and true for a because of b. The first of these shows that approval does not release the number. These are only reads, so the refusal that follows still meets the same rows and counters.

In the rejection test I give the request that will be rejected a typed 55 and leave the other without one. Before the rejection, asking about 55 on behalf of otra must give true; afterwards it must give false. The checks already there keep their meaning, because a typed number on a request that never becomes a check creates no row in bancos_transacciones. Asking on both sides of the rejection matters, since the false alone could also come from a number that was never stored.

Those answers should also be tied to what the approval does with the number, so I want two short stories. In the first, two requests ask for 55 and the first is approved. The second is refused with a Rechazo, is saved again with 56, and is then approved into check 56. Each check must name its own request in sol_numero, and cta_chk_numero must stay at 0 because both numbers were typed and none was drawn.

At the end of that story, asking about 55 for a gives false, asking about 56 for b gives false, and asking about 55 for b gives true. Both requests are approved by then and each holds only its own number. This differs from the moment in the typed check test when both carry 55 and each blocks the other, so the pair of tests covers a conflict as well as its resolution. I leave the text of the refusal alone, since the story needs only the fact that it happens.

The second story follows a number from a rejected request to a new one. Request rechazada carries 55 and is rejected, so a new request may take 55. Once nueva is stored with it, the number is held against rechazada but not against nueva. Approving nueva must then produce check 55 with nueva in sol_numero, while rechazada stays 'R'. That shows the free answer to be honest: the number it releases really can become a check.

I leave the question about check number 0 out. The header describes 0 as no typed number, but it does not say what the function answers for it, so any expectation would be a guess. The opening comment should state the rule about typed numbers, because it is where a reader learns how states govern a request. Nothing in the program itself needs to change, and every check already present in these tests stays as strict as it is now.

@@ -6,7 +6,9 @@
  * contar, valor or a direct query. They share the fixture's connection c() and its captured
  * message list, which is cleared before each case that compares messages exactly. The two
  * PropuestaSolicitud tests take plain values and no connection. A request starts as 'P' and turns
- * 'A' or 'R'; once it has left 'P', saving and approving are expected to refuse it.
+ * 'A' or 'R'; once it has left 'P', saving and approving are expected to refuse it. A check number
+ * typed on a request is held against the other requests of its account while the request is 'P' or
+ * 'A', and is free again once it is 'R'; ChequeDeOtraSolicitud is what answers that.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +250,45 @@
     }
 }
 
+// A typed check number belongs to the request that carries it: any other request of the account is
+// told so, the request itself is not, and the numbers of another account do not count.
+TEST_P(EscrituraSolicitudes, NumeroDeChequeDeOtraSolicitud)
+{
+    prueba::banco(c(), {.ban = "B2", .cta = "200"});
+    SolicitudCheque s = solicitud();
+    s.chk_numero = 55;
+    const qint64 n = escribir(s);
+    s.ban_codigo = "B2";
+    s.cta_numero = "200";
+    s.chk_numero = 60;
+    const qint64 ajena = escribir(s);
+    struct Caso {
+        const char* nombre;
+        QString ban, cta;
+        qint64 cheque;
+        qint64 numero;  // the request that asks; 0: one not saved yet
+        bool deOtra;
+    };
+    for (const Caso& k : {
+             Caso{"tomado, pregunta una nueva", "B1", "100", 55, 0, true},
+             Caso{"tomado, pregunta la misma", "B1", "100", 55, n, false},
+             Caso{"libre", "B1", "100", 56, 0, false},
+             Caso{"tomado en otra cuenta", "B1", "100", 60, 0, false},
+             Caso{"esa otra cuenta, una nueva", "B2", "200", 60, 0, true},
+             Caso{"esa otra cuenta, la misma", "B2", "200", 60, ajena, false},
+         })
+        EXPECT_EQ(ChequeDeOtraSolicitud(c(), k.ban, k.cta, k.cheque, k.numero), k.deOtra)
+            << k.nombre;
+
+    // Saved again with another number, the request lets go of the first one.
+    SolicitudCheque r = *CargarSolicitudCheque(c(), {"B1", "100", n});
+    EXPECT_EQ(r.chk_numero, 55);
+    r.chk_numero = 56;
+    ASSERT_EQ(escribir(r), n);
+    EXPECT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, 0));
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 56, 0));
+}
+
 // Payroll's call: no documents, lines without location, the working location given.
 TEST_P(EscrituraSolicitudes, EscritorDeNominaALaLocalidadDada)
 {
@@ -613,6 +654,9 @@
     EXPECT_EQ(contador("cta_formulario_numero"), 101);
     EXPECT_EQ(columnaCheque(55, "bat_ncf"), "B0100000042");
     EXPECT_EQ(columnaCheque(55, "bat_numero_formulario"), "101");
+    // Approved, a still holds 55 against b; b is pending and holds it against a as well.
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, b));
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, a));
 
     // The text of the refusal is checked too, so the exception is caught by hand. The failure line
     // is reached only if the approval did not throw.
@@ -629,6 +673,33 @@
     EXPECT_EQ(contador("cta_formulario_numero"), 101);
     EXPECT_EQ(contador("cta_chk_numero"), 10);
     EXPECT_EQ(contar("bancos_transacciones", "bat_tipo = 'CHK'"), 1);
+}
+
+// A request refused because its check number is already stored stays pending: saved again with a
+// free number, it is approved into that check.
+TEST_P(AprobacionSolicitudes, ChequeOcupadoSeCorrigeYSeAprueba)
+{
+    SolicitudCheque s = solicitud();
+    s.chk_numero = 55;
+    const qint64 a = escribir(s);
+    const qint64 b = escribir(s);
+    ASSERT_EQ(aprobar(a), 55);
+    EXPECT_THROW(aprobar(b), Rechazo);
+
+    SolicitudCheque r = *CargarSolicitudCheque(c(), {"B1", "100", b});
+    r.chk_numero = 56;
+    ASSERT_EQ(escribir(r), b);
+    bool ok = false;
+    EXPECT_EQ(aprobar(b, &ok), 56);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(columnaCheque(55, "sol_numero"), QString::number(a));
+    EXPECT_EQ(columnaCheque(56, "sol_numero"), QString::number(b));
+    // Both numbers were typed, so none was drawn.
+    EXPECT_EQ(contador("cta_chk_numero"), 0);
+    // Each request now holds its own number only.
+    EXPECT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, a));
+    EXPECT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 56, b));
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, b));
 }
 
 // Forms per bank ("B") or per account (any other value); no NCF type takes no number.
@@ -687,11 +758,16 @@
 // check and draws neither a check number nor an NCF, and the other pending request is left alone.
 TEST_P(AprobacionSolicitudes, RechazoSoloCambiaEstados)
 {
-    const qint64 n = escribir(solicitud());
+    SolicitudCheque s = solicitud();
+    s.chk_numero = 55;
+    const qint64 n = escribir(s);
     const qint64 otra = escribir(solicitud());
+    // Asked before and after, so the false below comes from the rejection.
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, otra));
     RechazarSolicitudesCheque(c(), {{"B1", "100", n}});
     EXPECT_EQ(estadoSolicitud(n), "R");
     EXPECT_EQ(estadoSolicitud(otra), "P");
+    EXPECT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, otra));
     EXPECT_EQ(contar("solicitud_cheques_detalle", "btd_estado = 'R'"), 1);
     EXPECT_EQ(contar("solicitud_cheques_det_contable", "bdc_estado = 'R'"), 2);
     EXPECT_EQ(contar("bancos_transacciones"), 0);
@@ -702,6 +778,25 @@
     // ok starts as true, so the false checked next must come from this call.
     aprobar(n, &ok);
     EXPECT_FALSE(ok);
+}
+
+// The number typed on a rejected request can be typed on a new one, whose check takes it.
+TEST_P(AprobacionSolicitudes, NumeroDelRechazadoPasaAOtraSolicitud)
+{
+    SolicitudCheque s = solicitud();
+    s.chk_numero = 55;
+    const qint64 rechazada = escribir(s);
+    RechazarSolicitudesCheque(c(), {{"B1", "100", rechazada}});
+    ASSERT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, 0));
+
+    const qint64 nueva = escribir(s);
+    EXPECT_TRUE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, rechazada));
+    EXPECT_FALSE(ChequeDeOtraSolicitud(c(), "B1", "100", 55, nueva));
+    bool ok = false;
+    EXPECT_EQ(aprobar(nueva, &ok), 55);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(columnaCheque(55, "sol_numero"), QString::number(nueva));
+    EXPECT_EQ(estadoSolicitud(rechazada), "R");
 }
 
 // Two workstations approving the same request make one check.
